When the pixel comparison between the ES 3 backend and the fixed-function GL fails, the message names the order but gives only totals over that order's clock states. It does not say which state's frame went wrong, or where in the picture. Whoever reads the failure has to work that out separately before looking into a cause. A failed check should also report, for each clock state whose two frames differ, the frame number, how many pixels differ and by how much, and the region that holds them. The limits and the passing behaviour stay as they are.

The comparison loop takes one FrameDifference per clock state and immediately folds it into `total` with AddDifference. The two checks then look only at `total`, and so do their messages. The first message gives the order, the summed count of differing pixels and the largest difference. The second gives the order and the words "pixels off by more than 2", beside the two values that EXPECT_LE prints itself. The per-state result `d` is gone by then, although it already holds half of what a reader needs.

The missing half is the position. A backend fault that fills one small block and a fault that scatters single pixels over the whole picture can give the same count and the same largest difference. They probably have different causes, for instance one wrongly drawn object against a rounding difference in the lighting. The frame number matters too, because DrawStateFrame takes an order and a frame, so those two numbers are what someone needs to draw the suspect picture again.

I want a helper, DescribeState, that turns one state's comparison into one line of text, and a string, `perState`, that collects those lines beside `total`. Both checks append the string to their messages. The helper receives the `d` that the loop has just computed, so CompareFrames is not called a second time, and the loop's existing offset `at` serves both the comparison and the description. Building the text inside the failure message instead would delay the work until a check fails, but it would repeat the offset arithmetic and the comparison. The price of my way is one extra pass over each frame that differs, even in a passing test, and that is small beside drawing the frames.

Another way would be to check each state on its own, so that gtest names the state. That changes what the test demands: the shares are set for an order's sum, and a single state may exceed them while the sum stays within them. Writing the frames out as image files would show even more, but it needs a decision about where the files go and who removes them. A line of text in the failure is enough to start from.

Take an order with three frames of 640 by 480, so `total.pixels` is 921600. Suppose its second state, frame 26, has a block of 1000 pixels off by 2, in columns 100 to 139 and rows 200 to 224, and the other two states match. The share is about 0.9989, below 0.999, so for order 3 the present message ends with "order 3: 1000 pixels differ, largest by 2". With the change, a second line follows: "frame 26 of 64: 1000 pixels differ, 0 by more than 2, largest by 2, columns 100 to 139, rows 200 to 224".

The second check behaves alike. With the same sizes, an order outside the sheet exception may have 92 pixels off by more than 2, so 93 such pixels fail it. Today that message has no frame and no position, and with the change it carries the same per-state lines. If both checks fail for one order, the lines appear twice, which I accept because each failure is then readable alone.

A state whose frames are identical gives an empty string, so it adds no line and the box is never computed from nothing. For any other state at least one pixel differs, so all four bounds are set from real pixels. A single differing pixel gives the same first and last column and the same first and last row. Rows are counted in the order the buffer holds them. That order is probably bottom up, as GL reads pixels back, but this still has to be checked, so the comment on the helper states only the buffer order.

No expectation changes: the share, the limit of pixels off by more than 2 and the sheet exception keep their values, so a run that passes now still passes. The helper formats with std::snprintf from `<cstdio>`, which is already included. Only `<algorithm>` is new, for std::equal, std::min and std::max. I see no need for a separate test of the text, because it decides nothing and is only read when a check has already failed.

@@ -3,6 +3,7 @@
 // the backend refuses to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,16 +40,43 @@
   CloseBackend(es);
 }
 
+// One line for a failed check's message about clock state frame `frame`, whose
+// two pictures `a` and `b` compare as `d`: the counts and the box around the
+// pixels that differ, rows counted in the order the buffers hold them. Empty
+// when the pictures are identical.
+std::string DescribeState(int frame, const FrameDifference& d, const unsigned char* a,
+                          const unsigned char* b) {
+  if (d.identical == d.pixels) return "";
+  int left = width, right = 0, firstRow = height, lastRow = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      if (std::equal(a, a + 3, b)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      firstRow = std::min(firstRow, y);
+      lastRow = y;
+    }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "\n  frame %d of %d: %lld pixels differ, %lld by more than 2, largest by %d, "
+                "columns %d to %d, rows %d to %d",
+                frame, stateFramesPerOrder, d.pixels - d.identical, d.overTwo, d.maxDiff, left,
+                right, firstRow, lastRow);
+  return line;
+}
+
 TEST(EsBackendPixels, EveryOrderMatchesTheFixedFunctionFrames) {
   std::vector<unsigned char> fixed, es;
   ASSERT_NO_FATAL_FAILURE(DrawAllStates(false, fixed));
   ASSERT_NO_FATAL_FAILURE(DrawAllStates(true, es));
   for (int order = 0; order < orders; ++order) {
     FrameDifference total;
+    std::string perState;  // where the frames differ, for the messages
     for (int s = 0; s < states; ++s) {
       std::size_t at = frameBytes * (order * states + s);
       FrameDifference d = CompareFrames(fixed.data() + at, es.data() + at, frameBytes / 3);
       AddDifference(total, d);
+      perState += DescribeState(StateFrame(s, states), d, fixed.data() + at, es.data() + at);
     }
     // Held to 99.9 % identical and 0.01 % of pixels off by more than 2; the
     // sheet order to 99.4 % and 0.5 %.
@@ -56,9 +84,10 @@
     double share = static_cast<double>(total.identical) / total.pixels;
     EXPECT_GE(share, sheets ? 0.994 : 0.999) << "order " << order << ": "
                                              << total.pixels - total.identical
-                                             << " pixels differ, largest by " << total.maxDiff;
+                                             << " pixels differ, largest by " << total.maxDiff
+                                             << perState;
     EXPECT_LE(total.overTwo, total.pixels / (sheets ? 200 : 10000))
-        << "order " << order << ": pixels off by more than 2";
+        << "order " << order << ": pixels off by more than 2" << perState;
   }
 }
 
